A question on the terminal judges an answer by its first letter alone. Someone who types "abort" at the overwrite question therefore agrees to overwrite all files, while " yes" with a leading space is refused without a word.

Only an offered word or a beginning of it, such as "y" or "yes", should count, in any letter case and with surrounding blanks ignored. Longer texts like "yes please" no longer count. After other text, the user should be told that it is not an answer and what each offered answer means, before the question comes again. A blank line simply repeats the question.

answerTo reads a line, lowers its case and looks at answer[0]. If that character is in the string of allowed letters, it is returned and the rest of the line is ignored. This is convenient for "y" and "yes", but it means that any text with a matching first letter is an answer. Both ask and askOverwrite depend on this, because they switch on the returned letter.

The overwrite question shows the cost best. It offers "ynaq", and the letter 'a' becomes "yestoall". If the user types "abort", the present code returns 'a', so the host is told to overwrite this file and the others too. That is the opposite of what the word says, and the user gets no second chance. Likewise "quite sure" is taken as 'q', and in askOverwrite that also calls m_quit.

The opposite mistake exists as well. With the YesNoCancel buttons, the input "  Yes" becomes "  yes" after lowerCase, and its first character is a space. A space is not in "ynq", so the question is printed again with no hint about what was wrong. The same silent repetition follows "cancel" or "?", which is what a person who does not understand the choices is likely to type.

The rule I want is that the typed text must be a beginning of an offered word. Then "y", "ye" and "yes" all mean yes, while "abort" is not a beginning of "all" and is refused. I prefer this to accepting just the single letter or the full word, because a shortened word such as "qui" carries no doubt about its meaning. The four words start with four different letters, so a non-empty text can match at most one of them, and the order of the table cannot decide the result.

At present the words exist only as the labels in Words, with the brackets inside the text and the key at word[1]. Matching against "[y]es" would be awkward, so I keep the plain word in a table, together with a short meaning, and build the label from its first letter and the remainder. For "yes" this gives "[y]es" followed by a space, so the prompt line reads exactly as it does now: the overwrite question still ends in "[y]es [n]o [a]ll [q]uit ? ". The string literals at the two call sites are keys into this table, so they move next to it under names.

Exact matching makes the end of the line matter, which it did not before. An input stream can deliver "y\r" when the line end comes from another platform. The present code accepts it, because it never looks past the 'y'. Under the new rule it would fail, so I strip spaces, tabs and carriage returns on both sides before comparing. The same step makes "  Yes" work: it is trimmed to "Yes", lowered to "yes", matched, and ask returns AnswerYes.

An empty text needs its own check, because every word starts with the empty string, and without the check a bare Enter would mean yes. That would be a far worse fault than the one I am mending. The loop therefore continues as soon as the trimmed text is empty, and the question is printed again, as happens today for an empty line and for a line of spaces. I do not print the explanation there, since nothing was typed that could be called wrong.

For other text that does not match, the user first sees the typed text quoted as not being one of the answers, and then one line for each offered choice with its letter, word and meaning. After that the loop prints the question again. The list respects the allowed letters, so a yes/no question explains just yes and no. The meanings have to fit both kinds of question: 'q' leads to AnswerCancel in one and to "cancel" in the other, so its text speaks of cancelling. Only the overwrite question offers 'a', so its text may speak of files.

The typed text goes back to the terminal, so it passes through textForPeople, which shows control characters as \xNN. An arrow key pressed at the prompt may leave an escape sequence in the line, and echoing it raw would move the cursor. I quote the text as it was typed and lower the case just for the comparison, so the user recognises the input.

The signature of answerTo can stay. It still returns the first letter of the answer in lower case, and 'q' at the end of the input, so both switches keep their cases. The remark in ask that 'q' reaches a yes/no question only from the end of input also remains true, because "quit" is not offered there and is refused. The comment at the top of the file should state the new rule, since it says only that a line is read.

Tests should pin both directions with a Console whose asks is true. For askOverwrite, "abort" followed by "n" must give "no" and leave the explanation in the error output, and "abort" followed by the end of the input must give "cancel". "ALL", "al" and "a\r" must still give "yestoall". For ask with YesNo, "quit" followed by "y" must give AnswerYes, and the explanation must not list quit as a choice. An empty line followed by "y" must print the question twice without an explanation.

@@ -1,11 +1,14 @@
 /*
  * Talks to the command-line user on behalf of the host, on stderr. A text is shown once, and texts
  * passed to mute are never shown. ask takes an answer prepared in advance first. When the console
- * cannot ask, the answer is Cancel or No; otherwise a line is read. A preparation callback runs
- * once, before the first text or question.
+ * cannot ask, the answer is Cancel or No; otherwise a line is read. It counts when it is an offered
+ * word or a beginning of one; after any other text the choices are explained and the question comes
+ * again. A preparation callback runs once, before the first text or question.
  */
 #include "host/cli/TerminalDoor.h"
 
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,53 @@
 namespace {
 // The low four bits of flags select the buttons.
 constexpr int ButtonBits = 0xF;
+
+// An answer that a question can offer. The first letter of the word is its key.
+struct Choice {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// No two words begin with the same letter, so a beginning of a word names one choice.
+constexpr Choice Choices[] = {
+    {"yes", "yes to this question"},
+    {"no", "no to this question"},
+    {"all", "yes to this file and to all that follow"},
+    {"quit", "neither yes nor no, cancel"},
+};
+
+// The keys of the choices that each kind of question offers.
+constexpr const char* YesNoChoices = "yn";
+constexpr const char* YesNoQuitChoices = "ynq";
+constexpr const char* OverwriteChoices = "ynaq";
+
+bool isOffered(const Choice& choice, std::string_view allowed) {
+  return allowed.find(choice.word[0]) != std::string_view::npos;
+}
+
+// The line without the blanks around it. A carriage return left by a foreign line end is one.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r";
+  const auto first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The offered choice whose word begins with answer, which is in lower case and not empty.
+const Choice* choiceFor(std::string_view answer, std::string_view allowed) {
+  for (const Choice& choice : Choices) {
+    if (isOffered(choice, allowed) && choice.word.starts_with(answer)) return &choice;
+  }
+  return nullptr;
+}
+
+void explainChoices(std::ostream& err, std::string_view typed, std::string_view allowed) {
+  err << '"' << textForPeople(typed) << "\" is not one of the answers:\n";
+  for (const Choice& choice : Choices) {
+    if (isOffered(choice, allowed))
+      err << "  " << choice.word[0] << ", " << choice.word << ": " << choice.meaning << '\n';
+  }
+}
 }
 
 void TerminalDoor::prepare() {
@@ -55,7 +105,7 @@
     show(text);
     return mayCancel ? MessageBox::AnswerCancel : MessageBox::AnswerNo;
   }
-  switch (answerTo(text, mayCancel ? "ynq" : "yn")) {
+  switch (answerTo(text, mayCancel ? YesNoQuitChoices : YesNoChoices)) {
     case 'y':
       return MessageBox::AnswerYes;
     case 'q':
@@ -70,7 +120,7 @@
   // With --force, every overwrite is accepted without a question.
   if (m_overwrites) return "yestoall";
   if (!m_console.asks) return "no";
-  switch (answerTo(text, "ynaq")) {
+  switch (answerTo(text, OverwriteChoices)) {
     case 'y':
       return "yes";
     case 'a':
@@ -84,22 +134,24 @@
 }
 
 char TerminalDoor::answerTo(const std::string& question, const char* choices) {
-  // word[1] is the bracketed letter, so "yn" lists "[y]es [n]o ? ".
-  static constexpr std::string_view Words[] = {"[y]es", "[n]o", "[a]ll", "[q]uit"};
   const std::string_view allowed = choices;
   std::string line;
   m_console.clearProgress();
   for (;;) {
     m_console.err << linesForPeople(question) << '\n';
-    for (const std::string_view word : Words) {
-      if (allowed.find(word[1]) != std::string_view::npos) m_console.err << word << ' ';
+    // The key stands in brackets, so "yn" lists "[y]es [n]o ? ".
+    for (const Choice& choice : Choices) {
+      if (isOffered(choice, allowed))
+        m_console.err << '[' << choice.word[0] << ']' << choice.word.substr(1) << ' ';
     }
     m_console.err << "? " << std::flush;
     // End of input counts as quitting.
     if (!std::getline(m_console.in, line)) return 'q';
-    const std::string answer = lowerCase(line);
-    // An empty or unknown answer asks the question again.
-    if (!answer.empty() && allowed.find(answer[0]) != std::string_view::npos) return answer[0];
+    const std::string_view typed = trimmed(line);
+    // Every word begins with the empty text, so a blank line must not reach choiceFor.
+    if (typed.empty()) continue;
+    if (const Choice* choice = choiceFor(lowerCase(typed), allowed)) return choice->word[0];
+    explainChoices(m_console.err, typed, allowed);
   }
 }
 
